The alarm window lists reminders in whatever order the scans of the open books and diaries found them, and its Date, Time and Description headings do nothing when clicked. With several files open, the oldest reminder can sit anywhere in the list. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. While the list is sorted, the selection should stay on the same reminder when the list is refreshed. "Remove Sorting" on the headings' context menu should bring back the scan order. The choice should survive a restart; without one, the order stays as today.

The list shows `alarms_` in vector order, and that order comes from the scans. `RescanAllAlarms` goes through `OpenAlarmSources()` and lets `ScanWindowAlarms` fill the vector window by window. `RescanWindowAlarms` erases one window's elements and appends whatever is due now, so changing one reminder in a book can move all of that book's lines to the end. Nothing in these functions looks at a date, and the constructor gives `Header` three captions and a name but no reaction to a click.

Take three due alarms found in this order: 12 March 14:00 "Invoice", 10 March 09:00 "Call", 11 March 09:30 "backup". Today the list shows them in exactly that order. With the change, a click on Date gives Call, backup, Invoice, and a second click gives Invoice, backup, Call. A click on Description gives backup, Call, Invoice, because the descriptions are case-folded before they are compared.

I sort `alarms_` itself rather than building a separate display order. `SelectedLine()` is an index into the list and `Line(i)` takes an index too, and callers read the alarms through `Line`. Both sides have to agree on what line i is. A permutation beside the vector would need a translation at every such point, whereas a sorted vector needs none. The list's own `Sorted` flag is no substitute: according to its header it orders lines by their text, which gives one fixed key and no descending direction, and the line numbers would no longer match the vector.

The lines hold addresses of vector elements, so moving elements under a filled list is only safe if a refill follows before anything is drawn. The comment at the top of the file already states that rule for rescans and removals. I keep to it by sorting directly before `ShowAlarmCount` is called, with no return to the event loop in between.

The dialog needs to remember the column and direction, and the header class of this window is outside this change. `TSectionHeader` derives from `QHeaderView`, which already keeps a sort indicator with a section and an order. Qt moves that indicator when a clickable section is clicked and treats section -1 as no sorting. Using it as the only record avoids a second copy that could disagree with the arrow on the screen. The constructor has to set it to `kUnsorted` explicitly, because an untouched `QHeaderView` starts with section 0, which would count as sorting by date.

The comparison works on a small `TSortKey` made of the day, the second of the day and the description. The clicked column comes first and the other two break ties, so two alarms at the same date and time are ordered by description instead of depending on which window was scanned last. The sort is stable, so even complete ties keep their relative order. An alarm without a reminder has nothing to compare, so it goes to the end in both directions; that test therefore comes before the operands are swapped for descending order.

The time needs some care. `DatePart` gives the whole-day part, and the rest is a binary fraction whose last digits depend on the size of the day number. Two alarms at 09:36 on different days can therefore have fractions that differ by a tiny amount, and the Time column would then never reach its tie-break on the day. Rounding to whole seconds removes that noise. The absolute value is there because a date-time before day zero has a negative fraction although its time of day is an ordinary one.

Remembering only a line number is not enough in a sorted list. Suppose the alarm on line 1 is selected, the list is sorted by date, and the timer's rescan finds an earlier one that goes in at line 0. The present rule selects line 1 again, which is now a different alarm, and "Go to..." would act on that one. With the change, the selected `TAlarm` is copied before the rescan and looked up afterwards, which gives line 2 here. If that alarm is gone, the remembered line number is used as before.

The lookup compares only the owner, entry and reminder addresses and never dereferences them, because by the time a window asks for a rescan its old reminder may already be freed. An address could in theory be reused for another reminder of the same window. The worst result would be that this other alarm is selected, which is no worse than what a line number can do. While the window is hidden no alarm is kept, in line with `RememberedLine`, so a sorted list opens on its first line.

For an unsorted list I leave the selection rule alone. There the line number is what the rescans have always passed on, and the existing tests check the remembered line after a rescan. `LineToSelect` therefore returns the line unchanged unless a column is chosen, and `SortLines` does nothing in that case. `RemoveWindowAlarms` needs only the lookup and not a sort, since erasing elements keeps the rest in order.

Going back to the scan order cannot be done from the vector, because sorting has overwritten it. "Remove Sorting" therefore resets the indicator, and the handler answers with `RescanAllAlarms`, which rebuilds the natural order. The line-number rule would let the selection jump at that moment, so the handler looks the kept alarm up once more and selects it. Choosing the command on an unsorted list does nothing, because Qt reports no change when the section and order are the same. I prefer a command to a third click that clears the sorting, since Qt's ready-made support for that exists only in newer Qt 6 versions.

The column widths already live in the `Alarm` section of the INI file, so the sorting belongs there too, under two new keys, "Sort Column" and "Sort Descending". Existing keys keep their meaning, and a file without the new ones gives the unsorted list. `FormCreate` accepts only the columns 0 to 2, so a damaged value such as 7 also leaves the list unsorted. When the sorting is removed, both keys are deleted, which avoids storing -1. The handler is connected after `FormCreate`, so restoring the sorting does not write it straight back.

If the window holds no alarms when the indicator changes, the handler stores the choice and stops there. Going on would call `ShowAlarmCount` or a rescan for a list with nothing to reorder. The next rescan picks the sorting up from the header anyway. The class comment in the header says that alarms are listed in the order the scans found them; that remains true for the default, and it deserves a word about sorting when that file is next opened.

A test should fill the list from two windows with mixed dates, set the sort indicator on `Header` and check the descriptions in both directions for each column. It should also check that the selected alarm keeps its selection when an earlier one arrives, that two alarms at the same time on different days come out in day order under Time, and that a second dialog on the same INI file starts with the stored sorting. The last case is clearing the indicator, which should give the scan order again with the same alarm selected.

@@ -3,22 +3,33 @@
  * rescan or removal notes the selected line, changes alarms_ and then calls ShowAlarmCount, which
  * refills the list or hides the window when nothing is left. Because the lines hold addresses of
  * vector elements, a change to alarms_ has to be followed by a refill before the list is drawn
- * again. Selecting a line fills the labels below it, and "Go to..." hands a copy of the alarm to
- * its owner window. InstallAlarmWindow ties this to the hooks of the book windows and the main
- * window.
+ * again. The lines stand in the order of the scans until a click on a heading sorts them by that
+ * column. Sorting reorders alarms_ itself, so line i of the list is always element i. The sort
+ * indicator of Header is the only record of the chosen column and direction while the program
+ * runs; the INI file keeps it between runs. In a sorted list the selection follows its alarm, in
+ * an unsorted one it keeps its line number. Selecting a line fills the labels below it, and
+ * "Go to..." hands a copy of the alarm to its owner window. InstallAlarmWindow ties this to the
+ * hooks of the book windows and the main window.
  */
 #include "diary/AlarmDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "book/Book.h"
 #include "book/BookHost.h"
 #include "core/DataAccess.h"
 #include "core/DateFormat.h"
+#include "core/DateTime.h"
 #include "core/IniFile.h"
 #include "core/ProgramSettings.h"
 #include "core/Strings.h"
@@ -48,6 +59,15 @@
 constexpr int kStrAddressBook = 79;
 constexpr int kStrDiaryFile = 80;
 constexpr char kSection[] = "Alarm";
+constexpr char kSortColumn[] = "Sort Column";
+constexpr char kSortDescending[] = "Sort Descending";
+
+// The sections of Header. kUnsorted, as the section of its sort indicator, stands for the order in
+// which the scans found the alarms.
+constexpr int kUnsorted = -1;
+constexpr int kColumnDate = 0;
+constexpr int kColumnTime = 1;
+constexpr int kColumnDescription = 2;
 
 QLabel* Lowered(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
@@ -55,6 +75,84 @@
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// What the columns of one alarm are compared by.
+struct TSortKey {
+  explicit TSortKey(const TReminders& ev)
+      : day(DatePart(ev.Event())),
+        second(std::lround(std::abs(ev.Event() - DatePart(ev.Event())) * 86400.0)),
+        description(FromAnsi(ev.GetDescription()).toCaseFolded()) {}
+
+  double day;
+  long second;  // whole seconds, as the same time on two days can differ in its last binary digits
+  QString description;
+};
+
+// Whether a comes before b in ascending order of the column; the other columns break ties.
+bool Precedes(const TReminders& a, const TReminders& b, int column) {
+  const TSortKey x(a);
+  const TSortKey y(b);
+  switch (column) {
+    case kColumnTime:
+      return std::tie(x.second, x.day, x.description) < std::tie(y.second, y.day, y.description);
+    case kColumnDescription:
+      return std::tie(x.description, x.day, x.second) < std::tie(y.description, y.day, y.second);
+    default:
+      return std::tie(x.day, x.second, x.description) < std::tie(y.day, y.second, y.description);
+  }
+}
+
+// Sorts the lines as the header's indicator says; an unsorted list is left as it is. The caller
+// refills the list afterwards, as its lines point into the vector.
+void SortLines(std::vector<TAlarmLine>& lines, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column == kUnsorted) return;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(lines.begin(), lines.end(), [column, descending](const TAlarmLine& a, const TAlarmLine& b) {
+    const TReminders* x = a.alarm.Reminder();
+    const TReminders* y = b.alarm.Reminder();
+    if (!x || !y) return x && !y;  // lines without a reminder go last in both directions
+    return descending ? Precedes(*y, *x, column) : Precedes(*x, *y, column);
+  });
+}
+
+// The selected alarm of a visible window, as a copy that outlasts a change to the list.
+std::optional<TAlarm> SelectedAlarm(const TAlarmDlg& dlg) {
+  const TAlarmLine* line = dlg.isVisible() ? dlg.Line(dlg.SelectedLine()) : nullptr;
+  if (!line) return std::nullopt;
+  return line->alarm;
+}
+
+// The line of the alarm, -1 when it is gone. Only addresses are compared, as the reminder of an
+// alarm kept from before a rescan may have been freed.
+int IndexOfAlarm(const std::vector<TAlarmLine>& lines, const std::optional<TAlarm>& alarm) {
+  if (!alarm) return -1;
+  const auto it = std::find_if(lines.begin(), lines.end(), [&alarm](const TAlarmLine& l) {
+    return l.alarm.Owner() == alarm->Owner() && l.alarm.Entry() == alarm->Entry() &&
+           l.alarm.Reminder() == alarm->Reminder();
+  });
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The line to select after a change: where the kept alarm stands now in a sorted list, else the
+// remembered line.
+int LineToSelect(const std::vector<TAlarmLine>& lines, const QHeaderView& header, const std::optional<TAlarm>& kept,
+                 int line) {
+  if (header.sortIndicatorSection() == kUnsorted) return line;
+  const int found = IndexOfAlarm(lines, kept);
+  return found >= 0 ? found : line;
+}
+
+// Without sorting neither key is kept, which FormCreate reads as an unsorted list.
+void StoreSorting(TIniFile& ini, int column, Qt::SortOrder order) {
+  if (column == kUnsorted) {
+    ini.DeleteKey(kSection, kSortColumn);
+    ini.DeleteKey(kSection, kSortDescending);
+    return;
+  }
+  ini.WriteInteger(kSection, kSortColumn, column);
+  ini.WriteBool(kSection, kSortDescending, order == Qt::DescendingOrder);
 }
 
 }  // namespace
@@ -70,6 +168,15 @@
   Header =
       new TSectionHeader({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Description")}, GroupBox1);
   Header->setObjectName(QStringLiteral("Header"));
+  // Qt moves the indicator on a click: ascending on a new section, reversed on the same one.
+  Header->setSectionsClickable(true);
+  Header->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+  Header->setSortIndicatorShown(true);
+  auto* removeSorting = new QAction(QStringLiteral("Remove Sorting"), Header);
+  Header->addAction(removeSorting);
+  Header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeSorting, &QAction::triggered, this,
+          [this] { Header->setSortIndicator(kUnsorted, Qt::AscendingOrder); });
   Reminders = new TEventListBox(GroupBox1);
   Reminders->setObjectName(QStringLiteral("Reminders"));
   Reminders->Sorted = false;
@@ -126,6 +233,24 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { KVHHelp1->Execute(); });
   FormCreate();
+  // Connected after FormCreate, so that restoring the stored sorting does not write it back.
+  connect(Header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    if (ProgramIniOpen()) StoreSorting(ProgramIni(), column, order);
+    if (alarms_.empty()) return;
+    const std::optional<TAlarm> kept = SelectedAlarm(*this);
+    if (column != kUnsorted) {
+      const int line = RememberedLine();
+      SortLines(alarms_, *Header);
+      ShowAlarmCount(LineToSelect(alarms_, *Header, kept, line));
+      return;
+    }
+    // Sorting has overwritten the order of the scans, so a new scan has to bring it back.
+    RescanAllAlarms();
+    const int found = IndexOfAlarm(alarms_, kept);
+    if (found < 0) return;
+    Reminders->SelectLine(found);
+    RemindersClick();
+  });
   // Set last, so that AlarmDlgWindow and the hooks that use it find only a finished window.
   g_alarmDlg = this;
 }
@@ -158,6 +283,12 @@
     Header->SetSectionWidth(0, width("0", w0));
     Header->SetSectionWidth(1, width("1", w1));
   }
+  // A missing column, or a value that is none of the three, leaves the list unsorted.
+  const long column = ini.ReadInteger(kSection, kSortColumn, kUnsorted);
+  if (column >= kColumnDate && column <= kColumnDescription) {
+    const bool descending = ini.ReadBool(kSection, kSortDescending, false);
+    Header->setSortIndicator(static_cast<int>(column), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
   const int minWidth = 3 * fm.horizontalAdvance(QStringLiteral("Go to...")) + 60;
   setMinimumSize(minWidth, 200);
 }
@@ -181,34 +312,40 @@
   if (!alarms_.empty()) Reminders->SelectLine(std::min(line, AlarmCount() - 1));
 }
 
-// Replaces one window's lines: the old ones are erased and whatever is due now is appended, so
-// they move behind those of other windows. AlarmSourceOf finds no owner for a closed or closing
-// window, which then just loses its lines.
+// Replaces one window's lines: the old ones are erased and whatever is due now is appended, so in
+// an unsorted list they move behind those of other windows. AlarmSourceOf finds no owner for a
+// closed or closing window, which then just loses its lines.
 void TAlarmDlg::RescanWindowAlarms(IAlarmOwner* window) {
+  const std::optional<TAlarm> kept = SelectedAlarm(*this);
   const int line = RememberedLine();
   Button1->setFocus();
   std::erase_if(alarms_, [window](const TAlarmLine& a) { return a.alarm.Owner() == window; });
   const TAlarmSource source = AlarmSourceOf(window);
   if (source.owner) ScanWindowAlarms(source, Now(), alarms_);
-  ShowAlarmCount(line);
+  SortLines(alarms_, *Header);
+  ShowAlarmCount(LineToSelect(alarms_, *Header, kept, line));
 }
 
 // Unlike a rescan, this asks the window for nothing; its lines are matched by the owner's address
 // alone.
 void TAlarmDlg::RemoveWindowAlarms(IAlarmOwner* window) {
+  const std::optional<TAlarm> kept = SelectedAlarm(*this);
   const int line = RememberedLine();
+  // Erasing keeps the order of the other lines, so a sorted list stays sorted.
   std::erase_if(alarms_, [window](const TAlarmLine& a) { return a.alarm.Owner() == window; });
-  ShowAlarmCount(line);
+  ShowAlarmCount(LineToSelect(alarms_, *Header, kept, line));
 }
 
 void TAlarmDlg::RescanAllAlarms() {
+  const std::optional<TAlarm> kept = SelectedAlarm(*this);
   const int line = RememberedLine();
   Button1->setFocus();
   ClearAlarms();
   // One time serves the whole pass, so each window is judged against the same moment.
   const TDateTime now = Now();
   for (const TAlarmSource& source : OpenAlarmSources()) ScanWindowAlarms(source, now, alarms_);
-  ShowAlarmCount(line);
+  SortLines(alarms_, *Header);
+  ShowAlarmCount(LineToSelect(alarms_, *Header, kept, line));
 }
 
 void TAlarmDlg::ClearAlarms() {
